The feedback screen's cases stop at the moment something goes wrong. They show that a failed fetch leaves the welcome alone and that a failed post puts the text back, but not that the user can carry on from there. I want cases for what follows: sending after a failed fetch, sending a restored message again with the button or Return, including blanks and joined text, and a failed fetch answered after the screen has closed. A lost or doubled message is the worst thing this screen could do, so recovery should be pinned too.

The present cases treat a failure as an end point. The failed fetch case builds a stage with `"offline"` as the fetch error and checks that the shown texts are the welcome alone, and there it stops. The failed post case checks the toast's look, that `fetches` is still 1 and that five bubbles show. The case about text typed during a failing post ends once the field reads "first second". Nothing in these places sends anything after the failure.

That matters because putting the text back has one purpose, which is a second try. If the restored text looked right but was posted wrongly, or came back doubled after a second failure, these checks would still pass. The same holds for the fetch: a screen that never recovered from a failed first fetch would satisfy the single assertion on `kWelcome`.

The program's own declarations tell me what to expect. `TLSuggestionConversation::afterFetch` gives the welcome, followed by the service's entries when the fetch succeeded. `restoredText` returns the failed text followed by anything typed since, and `canSend` refuses only an empty string. So recovery should need no special handling in the screen, and I only have to state the results as checks.

For the fetch, I start with the canned conversation and a failing fetch, clear `fetchError`, and send one message. Under the present lines the case ends with one shown text. Under the new ones the screen goes on to its second fetch, and the expected list is the welcome, the four sample texts and the new message, so six in all. I also check the sides there, because the four sample entries arrive for the first time in that rebuild, and they should alternate starting from the left.

There is a quieter variant: the post goes out, but the fetch after it fails. The message must not return to the field in that case, because the user would then send it twice. I keep `fetchError` set, send, and expect two fetches, one post, an empty field and the welcome alone. This separates the two kinds of failure, which a single error path could easily confuse.

I start that variant from a fetch that has already failed, rather than from a loaded conversation. With a loaded conversation I would have to decide whether a failed refetch keeps the old bubbles or falls back to the welcome. The declaration of `afterFetch` suggests the welcome, but I would be inferring the screen's behaviour, and that question is separate from recovery.

For the post, the example is "bug report". Today the field holds "bug report" after one failure and the case is over. In the new case I type it once, fail twice in a row, and expect the field to read exactly "bug report" after each attempt. Then I clear `postError` and tap the button once more. The last posted message should equal `TLSuggestionConversation::message` of that text, the field should be empty, and the message should appear once after the five earlier texts.

I count posts relative to the number recorded just before the successful try. The recording service probably also records posts that it then fails, but that still has to be checked, and the case should not depend on it. What I care about is that one tap adds one post with the right content. I also set `postError` before each failing attempt, so the case does not depend on whether the service keeps the error between posts.

The existing failed post case gains two things. Comparing the full list of shown texts is stronger than comparing its size with 5, because five wrong or reordered bubbles would satisfy the size check. The case also lets the warning run out and checks that the text is still in the field. `Toast::kDefaultDuration` is 2.0 seconds, so I move the virtual clock by three times that and then poll until no toast is left, since the widget may be deleted slightly later than its timer fires.

Joined text needs its own follow-up. With "first" sent and " second" typed before the failure arrives, the present lines end at "first second" in the field. The new lines tap the button again and expect a post of "first second" as one message. The screen then shows it as a single bubble after the welcome, which rules out the two parts being sent or shown separately.

Blanks are worth pinning because trimming would be a natural mistake in a restore path. The Return key case already shows that three spaces are posted unchanged. I continue it with two spaces whose post fails, expect both spaces back in the field, and send them with Return after focusing the field. This also covers the Return key as a way to retry, while the other cases use the button. The fetch count there is 2 after the failure, one from opening and one from the earlier successful send, so the failed post adds none.

The last gap is an answer that arrives when the screen no longer exists. The present case destroys a controller before its fetch answers, with a service that has no error set. I repeat the same steps with `fetchError` set, since a failed answer could take another branch. The fetch count goes from 1 to 2, and the `flush()` after the scope must simply not crash. I leave out a post answered after closing, because how the screen ties that callback to its lifetime is something I would have to confirm first.

Two small helpers keep all this readable. One types a text, taps the button and flushes, because the new cases only care about the state once the answers are in. The other builds the expected list from a set of entries with the welcome in front. I could have changed the existing cases to use the typing helper, but the failed post case needs to see the field between the send and the answer, so those cases keep their own steps.

The comment at the top of the file lists what the cases and helpers do, so it has to mention the sends that follow a failure and the new helpers. No existing check gets weaker: the one assertion that I replace becomes a comparison that implies it, and the others stay as they are. Nothing outside the tests has to change, because `postError`, `fetchError`, `posted` and `fetches` are already used by the cases or by the stage that builds the screen.

@@ -1,10 +1,11 @@
 /*
  * Drives the feedback screen end to end through FeedbackStage. The cases cover what it shows after
  * the fetch, the sides, pictures and heights of the bubbles at several device sizes, and the input
- * bar's frames. They also cover sending, a failed send, the bar following the keyboard, and the
- * keyboard manager being off while the screen shows. Helpers read the shown bubbles back in order
- * and compute the label height that a character-wrapped text needs, to compare with the screen's
- * own measurement.
+ * bar's frames. They also cover sending, a failed send or fetch and the sends that follow it, the
+ * bar following the keyboard, and the keyboard manager being off while the screen shows. Helpers
+ * read the shown bubbles back in order, list the texts a fetch should show, and type and send a
+ * message. One more computes the label height that a character-wrapped text needs, to compare with
+ * the screen's own measurement.
  */
 #include "FeedbackTestSupport.h"
 
@@ -96,6 +97,23 @@
     // The height is rounded up to a whole point: 3 lines at a line height of 20.3 give 60.9, so
     // 61.
     return std::ceil(lines * QFontMetricsF(font).height());
+}
+
+// What the screen shows once `entries` are fetched: the welcome, then their texts in order.
+QStringList textsWithWelcome(const QJsonArray &entries)
+{
+    QStringList out{kWelcome};
+    for (const auto &value : entries)
+        out << value.toObject().value(QStringLiteral("content")).toString();
+    return out;
+}
+
+// Types into the empty field, taps the send button and lets every answer arrive.
+void typeAndSend(FeedbackStage &s, const QString &text)
+{
+    kit::testing::typeText(s.vc->m_textField->lineEdit(), text);
+    kit::testing::tap(s.vc->m_button);
+    flush();
 }
 
 }  // namespace
@@ -162,6 +180,42 @@
 {
     // The canned entries exist but the fetch fails, so they must not show.
     FeedbackStage s(sampleConversation(), QStringLiteral("offline"));
+    EXPECT_EQ(shownTexts(s.vc), QStringList{kWelcome});
+    EXPECT_TRUE(isLeftBubble(s.vc, 0));
+    EXPECT_EQ(s.vc->m_data.size(), 1);
+}
+
+TEST(SuggestionScreen, ASendAfterAFailedFetchBringsTheWholeConversationIn)
+{
+    FeedbackStage s(sampleConversation(), QStringLiteral("offline"));
+    ASSERT_EQ(shownTexts(s.vc), QStringList{kWelcome});
+
+    // The service answers again, so the fetch that follows the post is the first to succeed.
+    s.service.fetchError.clear();
+    const QString text = QStringLiteral("现在能收到吗");
+    typeAndSend(s, text);
+
+    EXPECT_EQ(s.service.fetches, 2);
+    EXPECT_EQ(s.vc->m_textField->text(), QString());
+    ASSERT_EQ(shownTexts(s.vc), textsWithWelcome(sampleConversation()) + QStringList{text});
+    // The sample alternates from the welcome on the left, and the new message goes on the right.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(isLeftBubble(s.vc, i), i % 2 == 0);
+    }
+}
+
+TEST(SuggestionScreen, APostedMessageIsNotPutBackWhenTheFetchAfterItFails)
+{
+    FeedbackStage s(sampleConversation(), QStringLiteral("offline"));
+    const QString text = QStringLiteral("只发一次");
+    typeAndSend(s, text);
+
+    // The message went out and only the fetch failed. Back in the field it would be sent twice.
+    ASSERT_EQ(s.service.posted.size(), 1);
+    EXPECT_EQ(s.service.posted[0], TLSuggestionConversation::message(text));
+    EXPECT_EQ(s.service.fetches, 2);
+    EXPECT_EQ(s.vc->m_textField->text(), QString());
     EXPECT_EQ(shownTexts(s.vc), QStringList{kWelcome});
 }
 
@@ -294,6 +348,26 @@
     // Calling the delegate again with the field empty still returns true but posts nothing.
     EXPECT_TRUE(s.vc->textFieldShouldReturn());
     EXPECT_EQ(s.service.posted.size(), 1);  // the field was emptied by the first send
+    flush();
+
+    // Blanks whose post fails come back untrimmed, and Return sends them again.
+    const QString blanks = QStringLiteral("  ");
+    s.service.postError = QStringLiteral("offline");
+    kit::testing::typeText(s.vc->m_textField->lineEdit(), blanks);
+    kit::testing::pressKey(s.vc->m_textField->lineEdit(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(s.vc->m_textField->text(), blanks);
+    EXPECT_EQ(s.service.fetches, 2);  // opening and the first send
+
+    s.service.postError.clear();
+    kit::testing::tap(s.vc->m_textField);
+    ASSERT_TRUE(s.vc->m_textField->isFirstResponder());
+    const auto postedBefore = s.service.posted.size();
+    kit::testing::pressKey(s.vc->m_textField->lineEdit(), Qt::Key_Return);
+    flush();
+    ASSERT_EQ(s.service.posted.size(), postedBefore + 1);
+    EXPECT_EQ(s.service.posted.last().value(QStringLiteral("content")).toString(), blanks);
+    EXPECT_EQ(s.vc->m_textField->text(), QString());
 }
 
 TEST(SuggestionScreen, AFailedPostPutsTheTextBackAndSaysSo)
@@ -311,7 +385,40 @@
     EXPECT_EQ(toasts[0]->text(), TLSuggestionViewController::postFailedText());
     EXPECT_EQ(toasts[0]->look(), kit::Toast::Look::Warning);
     EXPECT_EQ(s.service.fetches, 1);  // no fetch after a failure
-    EXPECT_EQ(shownTexts(s.vc).size(), 5);
+    EXPECT_EQ(shownTexts(s.vc), textsWithWelcome(sampleConversation()));
+
+    // The warning goes by itself, and the text stays for another try.
+    kit::testing::advance(3 * kit::Toast::kDefaultDuration);
+    EXPECT_TRUE(kit::testing::runUntil([&] { return s.vc->view()->findChildren<kit::Toast *>().isEmpty(); }, 1000));
+    EXPECT_EQ(s.vc->m_textField->text(), QStringLiteral("bug report"));
+}
+
+TEST(SuggestionScreen, ARestoredMessageGoesOutOnceWhenSentAgain)
+{
+    FeedbackStage s(sampleConversation());
+    const QString text = QStringLiteral("bug report");
+    kit::testing::typeText(s.vc->m_textField->lineEdit(), text);
+    // Each failure brings the message back as it was, neither lost nor doubled.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        s.service.postError = QStringLiteral("offline");
+        kit::testing::tap(s.vc->m_button);
+        flush();
+        ASSERT_EQ(s.vc->m_textField->text(), text);
+        EXPECT_EQ(s.service.fetches, 1);
+    }
+
+    s.service.postError.clear();
+    const auto postedBefore = s.service.posted.size();
+    kit::testing::tap(s.vc->m_button);
+    flush();
+    ASSERT_EQ(s.service.posted.size(), postedBefore + 1);
+    EXPECT_EQ(s.service.posted.last(), TLSuggestionConversation::message(text));
+    EXPECT_EQ(s.vc->m_textField->text(), QString());
+    EXPECT_EQ(s.service.fetches, 2);
+    // However many tries it took, the message shows once, on the user's side.
+    ASSERT_EQ(shownTexts(s.vc), textsWithWelcome(sampleConversation()) + QStringList{text});
+    EXPECT_FALSE(isLeftBubble(s.vc, 5));
 }
 
 TEST(SuggestionScreen, TextTypedWhileAPostFailsIsKeptAfterTheLostMessage)
@@ -325,6 +432,15 @@
     s.vc->m_textField->setText(QStringLiteral(" second"));
     flush();
     EXPECT_EQ(s.vc->m_textField->text(), QStringLiteral("first second"));
+
+    // Sent again, the joined text is one message and one bubble.
+    s.service.postError.clear();
+    kit::testing::tap(s.vc->m_button);
+    flush();
+    ASSERT_FALSE(s.service.posted.isEmpty());
+    EXPECT_EQ(s.service.posted.last(), TLSuggestionConversation::message(QStringLiteral("first second")));
+    EXPECT_EQ(s.vc->m_textField->text(), QString());
+    EXPECT_EQ(shownTexts(s.vc), (QStringList{kWelcome, QStringLiteral("first second")}));
 }
 
 TEST(SuggestionScreen, InputBarRidesTheKeyboardAndReturns)
@@ -500,5 +616,14 @@
         EXPECT_EQ(service.fetches, 1);
     }
     flush();  // the answer finds nobody and must not crash
+
+    // A failed answer is dropped the same way.
+    service.fetchError = QStringLiteral("offline");
+    {
+        TLSuggestionViewController vc;
+        vc.view();
+        EXPECT_EQ(service.fetches, 2);
+    }
+    flush();
     SUCCEED();
 }
